Switching the file picker between ".torrent" files and all files loses the user's place. The chosen files survive, but the current row and the start of a Shift run are dropped, even when both entries are still listed. Listing the same folder again should keep both. If the current entry is no longer shown, the nearest remaining file should become current, and a run start that is gone should simply be forgotten. Restarting the dialog must still begin clean, with nothing chosen and no current row, including when it reopens in the folder already shown.

A change of filter ends in `read(folder_)`, which lists the same folder again with other name filters. Inside the model reset, `read()` replaces the entries and the choice, then sets `current_` and `anchor_` to -1 unconditionally. The choice gets better treatment, because a chosen file that is still listed goes into `kept`. So the picker remembers what the user chose across a filter change, but not where the user was.

Losing the place matters most to someone working with the keyboard. `currentRow` is what the dialog can highlight, and the header says the arrow keys move it by a delta and that a Shift run starts from the last clicked row. With both numbers gone, the next arrow key probably starts from an end of the list, and the next Shift+click has no start to run from. The user only asked to see more or fewer files.

Row numbers cannot simply be carried over, because the filter changes which files are listed and shifts the rows below them. Take a folder `docs` followed by `a.torrent`, `b.txt` and `c.torrent`, shown with every file. They occupy rows 0 to 3. With only torrents shown, `c.torrent` moves from row 3 to row 2, and keeping the number 3 would point past the end. The entry has to be found again by its name.

I could do this in `setFilterIndex()`, by noting the names before `read()` and restoring the rows afterwards. That would announce a current row of -1 first and the real one a moment later, so a view could jump to the top and back. The comment in `read()` promises that entries, choice and rows change together inside the reset. I keep that promise by working out the new rows before `beginResetModel()` and assigning them where the -1 values are assigned now.

The lookup is a hash from entry to row, built once from the new listing. The alternative is to scan the new list for each candidate, which is fine for one lookup but grows badly when a long stretch of files has been hidden and each one is tried in turn. The key is the file name, with a '/' appended for a folder. No file name can contain that character, so a file that has been replaced on disk by a folder of the same name does not count as the same entry.

When the current entry is still listed, it stays current at its new row. When it is gone, I want a nearby substitute instead of nothing, since the user's eyes are on that part of the list. `nearestRow()` walks the old listing downwards from the lost row and takes the first file that is still shown, then tries upwards if there is none below. If no file is left at all, the current row is -1, as it is today.

The substitute is deliberately never a folder. `enter()` opens the current row when it is a folder, and otherwise goes on to `accept()`. If a hidden file gave way to a folder next to it, Enter would open a folder the user never moved to, even while other files remain chosen. A substitute file is harmless there, because `enter()` does not take a current file by itself. I extend the comment in `enter()` to say so, since this is now another way to be on a file that is not chosen.

The anchor follows a stricter rule: it is kept if its entry is still listed and dropped otherwise. A substitute anchor could lie on the far side of the lost one, and a Shift+click in the other direction would then choose a file outside the run the user had in mind. Dropping it costs little, because `chooseRun()` is documented in the header as choosing from the anchor, and a missing anchor is already a state the model starts in.

In the example, suppose `c.torrent` is both current and anchor at row 3, and the filter goes to torrents only. The present lines leave both at -1. The new lines give row 2 for both, so a Shift+click on `a.torrent` at row 1 should choose `a.torrent` and `c.torrent`. Going back to every file puts both rows at 3 again, since nothing listed under the narrow filter is missing from the wide one.

Now suppose `b.txt` at row 2 is current and anchor, and the filter again goes to torrents only. The present result is -1 for both. With the new lines, the walk downwards finds `c.torrent`, which is now row 2, so the current row is 2 and the anchor is -1. If `c.torrent` did not exist, the walk upwards would settle on `a.torrent` at row 1. With no torrent at all, only `docs` would be listed and the current row would be -1.

Because the decision sits in `read()` behind `moved`, it covers any repeated listing of the same folder, not just a filter change. Opening the folder that is already shown therefore keeps the rows too, in the same case where the choice already survives. Moving to another folder still drops both, which is right because a name there may belong to an unrelated entry.

That has a consequence for `restart()`. It opens `startFolder()`, which may well be the folder already on display, for instance after files have just been taken from it. The header promises a restart with nothing chosen, yet the present lines hand the same folder to `read()`, which keeps the old choice. With my change the old rows would survive as well. So `restart()` clears the choice, the current row and the anchor before it opens anything, and `setChosen()` and `setCurrent()` take care of the signals.

I leave `currentRowChanged` unconditional after the reset. The number can stay the same while the entry behind it differs, as in the `b.txt` example, where row 2 holds another file before and after. A handler that follows the row needs to look again in that case, so comparing numbers to save a signal would be wrong. I state that in a comment, because the condition would otherwise look like an obvious tidy-up.

A test should use one folder with a subfolder and a mix of torrents and other files. It should pin the row after the filter is narrowed and widened, a Shift run from a surviving anchor, and the substitutes below and above a hidden current file. It should also check that a folder is never substituted, so the current row is -1 when no file is left. A last case should choose and accept a file, call `restart()`, and expect no selected files and a current row of -1.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder at a time and keeps a current row, an anchor row and a set of chosen file names
- * over it. Every listing goes through read(), which swaps the entries and drops both rows, so row
- * numbers hold only until the next read. Clicks and arrow keys end in setChosen(), which reports
- * the rows that differ; accept() turns the names into paths, emits them and remembers the folder.
+ * over it. Every listing goes through read(), which swaps the entries. It drops both rows when the
+ * folder changes and finds them again by name when it stays the same, so row numbers hold only
+ * until the next read. Clicks and arrow keys end in setChosen(), which reports the rows that
+ * differ; accept() turns the names into paths, emits them and remembers the folder.
  */
 #include "widget/file_picker_model.h"
 
@@ -25,6 +26,46 @@
 QStringList globsOf(int filterIndex) {
   // An empty glob list means no name filtering to QDir, so index 1 shows every file.
   return filterIndex == 0 ? QStringList{QStringLiteral("*.torrent")} : QStringList{};
+}
+
+/// A key that tells a folder from a file of the same name, since no file name holds a '/'.
+template <typename Entry>
+QString keyOf(const Entry& e) {
+  return e.folder ? e.name + QLatin1Char('/') : e.name;
+}
+
+/// The row of each entry of a listing, by keyOf().
+template <typename Entries>
+QHash<QString, int> rowsOf(const Entries& entries) {
+  QHash<QString, int> rows;
+  rows.reserve(entries.size());
+  for (int row = 0; row < entries.size(); ++row) rows.insert(keyOf(entries[row]), row);
+  return rows;
+}
+
+/// The new row of the entry at `row` of `before`, where `rows` is the new listing's rowsOf(); -1
+/// when there is no such row or the entry is no longer listed.
+template <typename Entries>
+int sameRow(const Entries& before, int row, const QHash<QString, int>& rows) {
+  return row >= 0 ? rows.value(keyOf(before[row]), -1) : -1;
+}
+
+/// Like sameRow(), but an entry no longer listed gives way to the nearest file that still is: the
+/// first one below it, else the first one above it. A folder is never the substitute, since Enter
+/// would then open a folder the user did not move to.
+template <typename Entries>
+int nearestRow(const Entries& before, int row, const QHash<QString, int>& rows) {
+  const int same = sameRow(before, row, rows);
+  if (row < 0 || same >= 0) return same;
+  for (int r = row + 1; r < before.size(); ++r) {
+    const int found = before[r].folder ? -1 : sameRow(before, r, rows);
+    if (found >= 0) return found;
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    const int found = before[r].folder ? -1 : sameRow(before, r, rows);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
   if (index == filterIndex_ || index < 0 || index > 1) return;
   filterIndex_ = index;
   emit filterIndexChanged();
+  // The folder stays the same, so read() carries the choice and both rows over to the new listing.
   read(folder_);
 }
 
@@ -85,6 +127,11 @@
 }
 
 void FilePickerModel::restart() {
+  // The start folder is often the one already shown, and read() would then keep the choice and
+  // both rows, so they are dropped here first.
+  setChosen({});
+  setCurrent(-1);
+  anchor_ = -1;
   if (!openFolder(startFolder())) openFolder(QDir::rootPath());
 }
 
@@ -136,6 +183,17 @@
     }
   }
   const bool choiceChanged = kept != chosen_;
+  // The rows are looked up by name, because a filter that hides or shows files shifts the rows
+  // below them. This needs the old entries_, so it must come before the swap.
+  int current = -1;
+  int anchor = -1;
+  if (!moved) {
+    const QHash<QString, int> rows = rowsOf(entries);
+    current = nearestRow(entries_, current_, rows);
+    // A lost anchor gets no substitute: one on its far side would stretch the next Shift run past
+    // the row it was meant to start from.
+    anchor = sameRow(entries_, anchor_, rows);
+  }
 
   // Entries, choice and rows change together inside the reset, and the property signals follow it,
   // so a handler never sees a row number that belongs to the old listing.
@@ -143,10 +201,11 @@
   folder_ = folder;
   entries_ = std::move(entries);
   chosen_ = std::move(kept);
-  current_ = -1;
-  anchor_ = -1;
+  current_ = current;
+  anchor_ = anchor;
   endResetModel();
   if (moved) emit folderChanged();
+  // This is emitted even for an equal number, since another entry may now stand at that row.
   emit currentRowChanged();
   if (choiceChanged) emit selectionChanged();
 }
@@ -245,8 +304,9 @@
     openFolder(pathOf(current_));
     return;
   }
-  // A current file is not taken by itself: after Ctrl+arrow moves, the chosen files are what
-  // count, and with none chosen nothing happens.
+  // A current file is not taken by itself: after Ctrl+arrow moves, or when read() put the current
+  // row on the file nearest to a hidden one, the chosen files are what count, and with none chosen
+  // nothing happens.
   accept();
 }
 
